CanHold recognises a character the encoding lacks only when the converter writes a numeric reference for it. Some iconv implementations instead write a stand-in such as "*" or "?" and report success, so CanHold says yes and the exported text silently loses the character.

Please make CanHold also answer no when a non-ASCII character comes out as such a stand-in, so that the exporter can treat it as one the encoding lacks. Answers for ASCII characters, the stand-ins among them, must stay as they are. A lone surrogate put to a converter, which is converted as U+FFFD, should count as not held.

Convert decides whether the encoding has a character by looking for one particular sign of failure. It converts the character, converts the text of its numeric reference through the same m_handler, and answers yes whenever the first result is not empty and the two differ. That works as long as the converter reports a character it cannot write, because libxml2 then puts the reference in its place.

The gap is in converters that never report that failure. POSIX leaves it to the iconv implementation what to do with a valid character that the target encoding lacks, and some implementations write a fixed replacement and return success. libxml2 then has no reason to write a reference, so Convert sees bytes that differ from the reference and takes them for the real character. The exporter tests each character other than a carriage return with `!m_probe.CanHold(c)`, so a wrong yes probably sends the character down the ordinary path, where the output ends up with the replacement.

Take KOI8-R with a converter that writes "*" for what it lacks, and ask for the euro sign, U+20AC. Today converted is "*" and the reference converts to "&#8364;". They differ, so the answer is yes, although KOI8-R has no euro sign. The letter U+042F converts to the single byte 0xF1, which also differs from its reference, and there the yes is right. The present comparison cannot tell these two cases apart.

What does tell them apart is that two different characters should not produce the same bytes in an encoding that has both. So I convert a few likely stand-ins through the same handler and compare: the question mark, the asterisk, the SUB control character and U+FFFD. U+FFFD does double duty. It is itself the replacement in some two-byte Unicode forms, and where the encoding lacks it, it is replaced like any other missing character. A stand-in I have not thought of therefore still shows up, because the asked character and U+FFFD then come out alike.

With that check, the euro sign in the KOI8-R example gives "*" again. It does not match the question mark but does match the asterisk, so the answer becomes no. U+042F gives 0xF1, while the four stand-ins give "?", "*", the SUB byte and, for U+FFFD, "*" once more. None of them matches, so it stays held. With a converter that does produce references, the euro sign is already rejected by the first comparison and never reaches the new one.

I considered decoding the bytes back to UTF-8 and comparing with the input, which would catch transliteration too. However, some decoders hold back a character until they see whether a combining mark follows, and a decoder keeps a shift state of its own. A round trip of one character could then fail for characters that the encoding does have. Comparing output with output involves only the direction the writer uses.

ASCII characters need an exemption. When someone asks for "*" itself, its bytes equal those of the replaced U+FFFD, and the check would wrongly reject it. The usual stand-ins are ASCII apart from U+FFFD, so IsReplaced returns false for anything below 0x80, and those characters keep today's answer. U+FFFD is simply not compared with itself: where a two-byte Unicode form really has it, it matches none of the three ASCII stand-ins and remains held.

Stateful encodings need care as well. UTF-7 can keep the last bits of a character until the next one arrives, so two neighbouring characters may look identical when converted alone. I therefore put a line feed after each character in the new comparison, which forces out what is pending and brings the converter back to its plain state before the next conversion. If that conversion fails and gives an empty string, there is nothing to compare, and the earlier answer stands. This gives the empty result a second meaning next to the one in Convert, so the comment in Encode has to say so.

One side effect is deliberate. ToUtf8 turns a lone surrogate into U+FFFD, so a lone surrogate passed to CanHold yields the same bytes as the U+FFFD stand-in and is now reported as not held when a converter is consulted. That is the better answer, because the surrogate itself is never written. Text walked with ForEachCodePoint already has U+FFFD in that position, so such callers should not notice. The other cost is up to five further conversions for a non-ASCII character that passes the first comparison, and CanHold remembers its answers, so this is paid once per character.

A test that does not depend on the platform should check that KOI8-R holds U+042F, "*" and "?" but not U+20AC, and that ISO-8859-1 still holds U+00E9 and rejects the euro sign. It should also ask for 0xD800 in ISO-8859-1 and expect no. The KOI8-R euro case exercises the new comparison only where iconv substitutes, so it is worth running on such a platform too.

@@ -1,8 +1,8 @@
 /*
  * Tells whether an output encoding can represent a character by converting it with libxml2 and
- * checking whether a numeric reference came out instead. The constructor either settles on yes for
- * everything or finds a converter, which is held until destruction. CanHold remembers its answers,
- * so repeated characters cost one lookup.
+ * checking whether a numeric reference or a stand-in such as '*' came out instead. The constructor
+ * either settles on yes for everything or finds a converter, which is held until destruction.
+ * CanHold remembers its answers, so repeated characters cost one lookup.
  */
 #include "xml/EncodingProbe.h"
 
@@ -22,6 +22,11 @@
 };
 using Buffer = std::unique_ptr<xmlBuffer, BufferFree>;
 
+// What a converter may write, without reporting a failure, for a character its encoding lacks.
+// U+FFFD also uncovers stand-ins that are not listed: an encoding without it has it replaced too,
+// so it comes out the same as the character asked for.
+constexpr char32_t kStandIns[] = {U'?', U'*', U'\x1A', U'\uFFFD'};
+
 // The bytes libxml2's converter makes of a UTF-8 text.
 std::string Encode(xmlCharEncodingHandlerPtr handler, const std::string& utf8) {
     Buffer in(xmlBufferCreate());
@@ -31,7 +36,8 @@
     }
     xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(utf8.data()),
                  static_cast<int>(utf8.size()));
-    // A failed conversion gives an empty string, which Convert reads as "cannot hold".
+    // A failed conversion gives an empty string. Convert reads it as "cannot hold", IsReplaced as
+    // "nothing to compare".
     if (xmlCharEncOutFunc(handler, out.get(), in.get()) < 0) {
         return {};
     }
@@ -50,6 +56,32 @@
         unit.push_back(static_cast<char16_t>(character));
     }
     return ToUtf8(unit);
+}
+
+// The bytes of one character and a line feed. The line feed makes a converter with shift states
+// write out what it still holds back and return to its plain state, so that results compare.
+std::string EncodeLine(xmlCharEncodingHandlerPtr handler, char32_t character) {
+    return Encode(handler, Utf8Of(character) + '\n');
+}
+
+// Whether the converter silently wrote a stand-in for the character. Two different characters do
+// not share their bytes in an encoding that has both, so equal bytes give the replacement away.
+bool IsReplaced(xmlCharEncodingHandlerPtr handler, char32_t character) {
+    // The usual stand-ins are ASCII themselves: where '*' replaces U+FFFD, a genuine '*' has the
+    // same bytes and must not be taken for a replacement.
+    if (character < 0x80) {
+        return false;
+    }
+    const std::string converted = EncodeLine(handler, character);
+    if (converted.empty()) {
+        return false;
+    }
+    for (const char32_t standIn : kStandIns) {
+        if (standIn != character && converted == EncodeLine(handler, standIn)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Letter case is ignored, but only these four spellings match; a name such as UTF-16LE goes
@@ -97,7 +129,8 @@
     return holds;
 }
 
-// A character the encoding lacks comes back as the converter's numeric reference instead.
+// A character the encoding lacks comes back as a numeric reference, or as a stand-in where the
+// platform's converter replaces it without reporting a failure.
 bool EncodingProbe::Convert(char32_t character) {
     const std::string converted = Encode(m_handler, Utf8Of(character));
     if (converted.empty()) {
@@ -108,7 +141,12 @@
     // The reference goes through the same converter, so the comparison also works where ASCII has
     // other byte values. In ISO-8859-1 the euro sign yields "&#8364;" both times and is not held,
     // while U+00E9 yields the single byte 0xE9 and is.
-    return converted != Encode(m_handler, reference);
+    if (converted == Encode(m_handler, reference)) {
+        return false;
+    }
+    // In KOI8-R the euro sign may come out as a bare "*", which differs from its reference but is
+    // no euro sign either.
+    return !IsReplaced(m_handler, character);
 }
 
 }  // namespace cofrix::xml
